The dialog tests check the safe answer thoroughly for yes/no message boxes but leave the other dialogs behind. No test destroys a stop box, a popup menu or a file dialog while its thread still waits. None asks for a file dialog or a menu from the GUI thread, and none cancels a file dialog.

Please cover these cases. A destroyed stop box should let the program go on, and the file dialog and the menu should return no file and no item. A regression here would hang a procedure thread or act on a choice that nobody made. Existing checks must stay.

A procedure thread that asks for a dialog blocks until it gets an answer, and the runtime promises a safe answer when no user gives one. For a message box that is the default button, for a stop box it is "go on", for a file dialog it is no path, and for a popup menu it is item 0. The promise matters most when things go wrong, because the alternative is a thread that never wakes.

The present tests hold only part of that promise. The GUI-thread test expects `rt::kButtonNo` from a refused message box and `rt::StopChoice::kGoOn` from a refused stop box, then moves on to the clipboard. It never asks for a file dialog or a menu. The case of a dialog destroyed unanswered ends with an expectation of `rt::kButtonNo`, which is a message box's answer. The file dialog test types a name, presses Enter and then requires that a path came back, so cancelling is never exercised.

These are separate risks, not one case repeated. The presenter has its own function for each kind of dialog, and each takes a reply channel by value. The channel is meant to be owned by the dialog's own connection, so that destroying the dialog drops the last copy and wakes the thread. One kind could keep a stray copy of the channel somewhere else and hang its thread, while the message box went on behaving correctly. Only a test per kind would notice.

The new cases need somewhere to store a result that is not an integer. An atomic with -1 as "not answered yet" works for buttons, but it cannot hold an optional string. The file dialog test already meets this difficulty with a local mutex and a nested optional, and it spells out the locking both in the step and in the wait. Repeating that for two more file dialog cases would be noisy, so I want one small class template, `Answer<T>`, that holds the mutex and the optional and knows how to wait.

`Answer<T>` separates two facts that are easy to confuse. `get()` returns an empty optional while the call is still blocked, and an engaged one once the step has called `set()`. When `T` is itself `std::optional<std::string>`, a cancelled dialog gives an engaged outer optional with an empty inner one. I use `emplace` in `set()` so that storing an empty path plainly engages the outer optional, without leaning on the assignment rules of nested optionals.

The state sits behind a `shared_ptr`, and steps capture the `Answer` by value. This cures a weakness in the present file dialog step, which captures `mutex` and `chosen` by reference. If `ASSERT_NE(dialog, nullptr)` fails, the test function returns and both locals die, while the step may still be blocked inside `rt::file_dialog`. When it wakes, it locks a dead mutex and writes into a dead stack frame. With shared state, the late write lands in memory that the step itself keeps alive, so a failed assertion is not followed by undefined behaviour from that write.

For the destroyed cases I prefer one function template, `answer_when_deleted`, to three copies of the same sequence. It runs the call as a step on the window's thread, waits for the visible dialog of the given type, checks that no answer exists yet, deletes the dialog and waits for the result. The check before the deletion matters: without it, a call that returned the safe answer at once, even with the dialog on screen, would pass as well.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_NE` on the dialog and carries on. Deleting a null pointer is harmless, and the wait for the answer is limited to 5000 ms, so a dialog that never appears gives a recorded failure and a finite delay. The caller then asserts that an answer arrived before it dereferences it.

Take the file dialog as an example. If the user cancels, the present final checks would see `chosen` engaged with an empty inner optional, and `ASSERT_TRUE(chosen->has_value())` would fail, because that code is written only for a chosen file. In the new cancel step, the same pair of values is what I expect: the outer `has_value()` is true because the call returned, and the inner one is false because there is no path. For the typed name, the result stays the full path of `acta.txt` inside the temporary folder, and the comparison with `file.toStdString()` stays as strict as it is.

The menu gives a simpler example. With one enabled item, a real choice would return 1, since items count from 1. Deleting the menu must return 0, and so must asking for it from the GUI thread. Keeping the item enabled is deliberate. The runtime treats an answer naming a disabled item as dismissed, so a menu with only a disabled item would return 0 even if the front end wrongly chose it.

To cancel the file dialog I send Escape to the dialog itself, not to the focused widget. Typing a name needs the focus to be inside the dialog, and the present test waits for that, but Escape is handled by `QDialog` and needs no such wait. I do this in the same test, after the chosen path is checked, so it also shows that the same window's thread can ask again after a first dialog has closed. `wait_dialog` is meant to pass over hidden dialogs, so the one just answered should not be mistaken for the new one.

The GUI-thread cases need no helper at all. The front end refuses a dialog requested from the thread that would have to show it, so both calls return directly and the test can compare their results in place. If the refusal ever broke for one of these kinds, the test would hang instead of failing neatly, but that is equally true of the message box and stop box calls beside them.

I considered converting the tests that use an atomic to `Answer<T>` as well. They work for the integer results they store, and rewriting them would mix a wide cleanup into a change about coverage. The file dialog test is different, because it gains a second dialog here and would otherwise need a second nested optional under its mutex. I therefore convert that one and leave the others alone.

Nothing outside the tests has to change, since each expectation follows from what the runtime documents for an unanswered dialog. The points to pin down are that the call is still blocked while its dialog is open, that it returns once the dialog is gone, and that the value is the safe one for its kind. I also include `<memory>`, `<mutex>`, `<optional>` and `<utility>` directly, because `Answer<T>` uses all four and should not depend on what other headers happen to bring in.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/qt_front_end.h"
 #include "platform/runtime/dialogs.h"
@@ -69,6 +73,55 @@
   return nullptr;
 }
 
+// A menu with one item that can be chosen, so that 0 can only mean that nobody chose it.
+rt::PopupMenuRequest small_menu() {
+  rt::PopupMenuRequest menu;
+  menu.items.push_back({"&Abrir", true});
+  return menu;
+}
+
+// What a blocked rt call gives back: set on the thread that asked, waited for on the GUI thread.
+// It takes values that cannot be atomic. Copies share one value, so a step that captured a copy
+// can still store its result after a failed assertion has ended the test function.
+template <typename T>
+class Answer {
+ public:
+  void set(T value) const {
+    std::lock_guard lock(state_->mutex);
+    state_->value.emplace(std::move(value));
+  }
+  // Nothing while the call is still blocked.
+  std::optional<T> get() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->value;
+  }
+  // Waits, keeping the Qt loop turning; nothing when 5000 ms pass without an answer.
+  std::optional<T> wait() const {
+    (void)QTest::qWaitFor([this] { return get().has_value(); }, 5000);
+    return get();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::optional<T> value;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Makes `call` on the window's thread, deletes the dialog of type T it shows without answering it,
+// and gives what the call then returns; nothing when it stays blocked.
+template <typename T, typename Call>
+auto answer_when_deleted(WindowThread* window, Call call) {
+  Answer<decltype(call())> answer;
+  window->run_step([answer, call](rt::Window&) { answer.set(call()); });
+  T* dialog = wait_dialog<T>();
+  EXPECT_NE(dialog, nullptr);
+  EXPECT_FALSE(answer.get().has_value()) << "the call returned with its dialog still open";
+  delete dialog;
+  return answer.wait();
+}
+
 class Dialogs : public testing::Test {
  protected:
   WindowThread* open(const char* caption) {
@@ -154,6 +207,31 @@
   delete box;
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 5000));
   EXPECT_EQ(answer.load(), rt::kButtonNo);
+}
+
+TEST_F(Dialogs, AStopBoxDestroyedUnansweredLetsTheProgramGoOn) {
+  WindowThread* window = open("Ventana");
+  const auto choice =
+      answer_when_deleted<QMessageBox>(window, [] { return rt::stop_box("Error SQL RSOS"); });
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(*choice, rt::StopChoice::kGoOn);
+}
+
+TEST_F(Dialogs, AMenuDestroyedUnansweredChoosesNoItem) {
+  WindowThread* window = open("Lista");
+  const auto item =
+      answer_when_deleted<QMenu>(window, [] { return rt::popup_menu(small_menu()); });
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(*item, 0);
+}
+
+TEST_F(Dialogs, AFileDialogDestroyedUnansweredGivesNoFile) {
+  WindowThread* window = open("Formulario");
+  const auto path = answer_when_deleted<QFileDialog>(
+      window, [] { return rt::file_dialog("Buscar Documentos", "All Files|*.*"); });
+  // The outer optional says that the call returned, the inner one that it gave no file.
+  ASSERT_TRUE(path.has_value());
+  EXPECT_FALSE(path->has_value());
 }
 
 // Stands outside the fixture because it has to destroy the setup itself while a thread is still
@@ -186,6 +264,9 @@
             rt::kButtonNo);
   // A refused stop box answers kGoOn, so a question nobody saw does not end the program.
   EXPECT_EQ(rt::stop_box("fallo"), rt::StopChoice::kGoOn);
+  // A refused file dialog gives no file and a refused menu no item, as if the user had cancelled.
+  EXPECT_FALSE(rt::file_dialog("Buscar Documentos", "All Files|*.*").has_value());
+  EXPECT_EQ(rt::popup_menu(small_menu()), 0);
   // A clipboard write needs no waiting: it is done at once.
   rt::clipboard_write("SELECT 1");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("SELECT 1"));
@@ -245,12 +326,10 @@
   std::ofstream(file.toStdString()) << "acta";
 
   WindowThread* window = open("Formulario");
-  std::mutex mutex;
-  // The outer optional tells whether the dialog has returned, the inner one whether a file was
-  // chosen. With a single optional a cancelled dialog would look like one still open. The mutex
-  // guards it, as a string cannot be atomic.
-  std::optional<std::optional<std::string>> chosen;
-  window->run_step([&](rt::Window&) {
+  // The answer is itself an optional: whether the dialog has returned is kept apart from whether a
+  // file was chosen, so a cancelled dialog does not look like one still open.
+  Answer<std::optional<std::string>> chosen;
+  window->run_step([&folder, chosen](rt::Window&) {
     rt::FileDialogRequest request;
     request.title = "Buscar Documentos";
     request.filters = rt::parse_file_filters("All Files|*.*");
@@ -258,9 +337,7 @@
     // of the file.
     request.initial_path = folder.path().toStdString();
     request.flags.keep_directory = true;
-    auto path = rt::file_dialog(request);
-    std::lock_guard lock(mutex);
-    chosen = path;
+    chosen.set(rt::file_dialog(request));
   });
   QFileDialog* dialog = wait_dialog<QFileDialog>();
   ASSERT_NE(dialog, nullptr);
@@ -270,16 +347,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
   QTest::keyClicks(QApplication::focusWidget(), "acta.txt");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::lock_guard lock(mutex);
-        return chosen.has_value();
-      },
-      5000));
-  // The step writes the value once, and the wait saw it under the lock, so it can be read here
-  // without locking.
-  ASSERT_TRUE(chosen->has_value());
-  EXPECT_EQ(**chosen, file.toStdString());
+  const auto path = chosen.wait();
+  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(path->has_value());
+  EXPECT_EQ(**path, file.toStdString());
+
+  // Asked again and cancelled with Escape, the dialog returns without a file.
+  Answer<std::optional<std::string>> cancelled;
+  window->run_step([cancelled](rt::Window&) {
+    cancelled.set(rt::file_dialog("Buscar Documentos", "All Files|*.*"));
+  });
+  dialog = wait_dialog<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(cancelled.get().has_value());
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  const auto no_path = cancelled.wait();
+  ASSERT_TRUE(no_path.has_value());
+  EXPECT_FALSE(no_path->has_value());
 
   std::atomic<bool> written{false};
   window->run_step([&](rt::Window&) {
